When the display mode, the spectrum resolution or the statistics span gets a value that the controller does not accept, the controller drops the value without a word. The plots stay as they were, and the user cannot tell a refused setting from one that had no visible effect. Tell the user about such a refusal through the usual controller message. It should say which value was refused, or that the span is not a number, and which setting stays in use. For a span that is too short or too long, it should also give the limit. Which values are accepted must not change.

Three setters have the same gap. `setSpectrumResolution`, `setDisplayMode` and `setStatisticsSeconds` each test their argument, and when the test fails they execute a bare `return`. They are void functions, so the caller gets no result either. The check itself is right, because a bad value never reaches the stored setting. What is missing is any sign that something was refused.

This matters most for the statistics span, because it is a free number rather than a choice from a fixed list. The display editor passes its chosen span and its chosen mode to the controller one after the other. If the span were refused and the mode accepted, the curves would change mode but keep the old span, and the user would probably read them with the wrong bucket width in mind.

The controller already has a `message` signal that carries text to the interface, so I use it. Changing the setters to return `bool` would alter the class declaration, and every caller would then need its own wording. Throwing would be worse, because callers today rely on a refused value being harmless. A message leaves the signatures alone, and existing calls compile as before.

A text that only says "invalid value" would leave the user guessing, so each message also names the setting that stays in use. For the mode and the resolution I need readable names, because a number such as 1 means nothing to a user. Two small functions in the anonymous namespace provide them, `nameOfMode` and `nameOfResolution`. For the span, the value in seconds is enough.

The span has three ways to fail, and they deserve different texts. A value below `kMinStatisticsSeconds` is too short, a value above `kMaxStatisticsSeconds` is too long, and NaN or an infinity is not a usable number at all. I put this decision into one function, `statisticsRefusal`, which returns the text for a refused span and no value for an accepted one. The setter then needs one test, and the check cannot drift apart from its explanation.

The return type is `std::optional<QString>` and not a plain `QString` that is empty on success. With an empty string as the success marker, a translation that happened to be empty would make a refused span look accepted, and the bad value would be stored. Validity should not depend on the content of a text, and the optional keeps the two apart.

The order of the tests inside `statisticsRefusal` matters. NaN compares false with both limits, so only `std::isfinite` catches it. An infinity would be caught by one of the comparisons, but treating it together with NaN avoids a message that quotes "inf" seconds. The comparisons stay strict, so 0.001 and 60 are still accepted, exactly as in the present condition.

Take `setStatisticsSeconds(120)` with 0.1 stored. At present the condition is true because 120 is greater than 60, the function returns, and nothing is announced. With the new code 0.1 also stays stored, but the user reads "统计时长120秒过长，最长60秒，仍使用0.1秒". With NaN the text is "统计时长不是有效数字，仍使用0.1秒". With 60 there is no message, and the value is stored as today.

For the mode, take `setDisplayMode(7)` while `Mean` is in use. The highest accepted value is `Minimum`, which is 4, so 7 is dropped silently today. The new code still drops it, and it emits "不支持的显示方式：7，仍使用平均值". The resolution works in the same way: a value other than `Fast` or `High` is quoted, followed by the name of the current resolution. This holds even when no live spectrum is shown, since the value is checked before anything else.

Number formatting needs some care. The default of six significant digits would print 60.00001 as 60, and the message would then claim that 60 seconds is longer than the limit of 60 seconds. I format with ten significant digits in the `g` format, which prints 60.00001 in full and still prints 60 and 0.001 without trailing zeros. A value that exceeds the limit only beyond the tenth digit would still read as 60, which I accept. The limits in the text come from the constants, so changing a constant changes the message too.

Two comments have to follow. The one in `setDisplayMode` says that a mode added outside the range would be ignored, and it would now be refused with a message. The overview at the top describes how the setters check and store a value but does not mention refusals, so it gains a sentence. The remark about NaN and the limits moves to `statisticsRefusal`, where the tests now are.

The new texts go through `desktop::tr` with Chinese source strings, as `message` texts in this program probably all do. The translation table probably needs entries for them, and that still has to be checked, as does the question whether the mode and resolution names match the labels in the window. I also expect that showing a message while the program is idle needs nothing further here, but that depends on how the window handles `message`.

A test should call each of the three setters with a bad value and check that one message arrives and that the stored setting is unchanged. For the span it should cover NaN, an infinity, a value just below 0.001 and one just above 60, and check that the last two texts contain the limit concerned. It should also pass 0.001 and 60 themselves and expect them to be stored with no refusal message. For the mode, -1 and 5 are the nearest values outside the range.

@@ -1,13 +1,17 @@
 /*
  * Holds the display choices, such as mode, spectrum, statistics span and plotted channels, and
  * handles frozen snapshots for a fixed view. Each setter checks its value, stores it and refreshes
- * the acquisition so that the change shows. A freeze is either answered by the engine at once or
+ * the acquisition so that the change shows. A refused value changes nothing and is reported to the
+ * user; the message for a mode, a resolution or a statistics span also names the one that stays in
+ * use. A freeze is either answered by the engine at once or
  * awaited: freezeAwaited_ marks the wait, takeBuiltFreeze collects the result and signals it, and
  * takeFrozenSnapshots hands it over.
  */
 #include "desktop/controller/controller.h"
 
 #include "core/translation.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,54 @@
 
 constexpr double kMinStatisticsSeconds = 0.001;
 constexpr double kMaxStatisticsSeconds = 60.0;
+
+// Significant digits of a number of seconds in a message: enough to tell a span just outside a
+// limit from the limit itself.
+constexpr int kSecondsDigits = 10;
+
+// The names by which a refusal tells the user what stays in use.
+QString nameOfMode(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::Envelope:
+        return desktop::tr("包络");
+    case DisplayMode::Mean:
+        return desktop::tr("平均值");
+    case DisplayMode::Rms:
+        return desktop::tr("有效值");
+    case DisplayMode::Maximum:
+        return desktop::tr("最大值");
+    case DisplayMode::Minimum:
+        return desktop::tr("最小值");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+QString nameOfResolution(SpectrumResolution resolution) {
+    return resolution == SpectrumResolution::Fast ? desktop::tr("快速响应") : desktop::tr("高分辨率");
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', kSecondsDigits);
+}
+
+// Why a statistics span is refused, with the span that stays in use; no value when it is accepted.
+// The outcome is an optional rather than an empty text, so that it never depends on a translation.
+std::optional<QString> statisticsRefusal(double seconds, double current) {
+    // NaN needs the separate test, because both comparisons below are false for it.
+    if (!std::isfinite(seconds)) {
+        return desktop::tr("统计时长不是有效数字，仍使用%1秒").arg(secondsText(current));
+    }
+    // The limits 0.001 and 60 themselves are accepted.
+    if (seconds < kMinStatisticsSeconds) {
+        return desktop::tr("统计时长%1秒过短，最短%2秒，仍使用%3秒")
+            .arg(secondsText(seconds), secondsText(kMinStatisticsSeconds), secondsText(current));
+    }
+    if (seconds > kMaxStatisticsSeconds) {
+        return desktop::tr("统计时长%1秒过长，最长%2秒，仍使用%3秒")
+            .arg(secondsText(seconds), secondsText(kMaxStatisticsSeconds), secondsText(current));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +130,9 @@
 void Controller::setSpectrumResolution(int resolution) {
     if (resolution != static_cast<int>(SpectrumResolution::Fast) &&
         resolution != static_cast<int>(SpectrumResolution::High)) {
+        // Reported even without a live spectrum: the value would not be used later either.
+        emit message(desktop::tr("不支持的频谱分辨率：%1，仍使用%2")
+                         .arg(QString::number(resolution), nameOfResolution(spectrumResolution_)));
         return;
     }
     const auto value = static_cast<SpectrumResolution>(resolution);
@@ -94,8 +149,10 @@
 
 void Controller::setDisplayMode(int mode) {
     // Relies on Envelope being the lowest and Minimum the highest mode; a mode added outside that
-    // range would be ignored.
+    // range would be refused with a message.
     if (mode < static_cast<int>(DisplayMode::Envelope) || mode > static_cast<int>(DisplayMode::Minimum)) {
+        emit message(desktop::tr("不支持的显示方式：%1，仍使用%2")
+                         .arg(QString::number(mode), nameOfMode(displayMode_)));
         return;
     }
     displayMode_ = static_cast<DisplayMode>(mode);
@@ -103,9 +160,9 @@
 }
 
 void Controller::setStatisticsSeconds(double seconds) {
-    // NaN needs the separate test, because both comparisons are false for it. The limits 0.001 and
-    // 60 themselves are accepted.
-    if (!std::isfinite(seconds) || seconds < kMinStatisticsSeconds || seconds > kMaxStatisticsSeconds) {
+    const std::optional<QString> refusal = statisticsRefusal(seconds, statisticsSeconds_);
+    if (refusal) {
+        emit message(*refusal);
         return;
     }
     statisticsSeconds_ = seconds;
